An action that the manager is still running can be handed to addAction again, for the same node or another one. Today it then runs twice: both runs step the same object in every frame, so it goes too fast, and stopping it ends only one run. Running such an action again should end the earlier run, stopping the action, and start it afresh on the given node, behind the actions already there. This should also hold when the action's own callback runs it again in the middle of a step.

The comment in removeAction says that an action runs on one node at a time, the one addAction started it on. The lookup there depends on that: it asks the action for getOriginalTarget, finds that node's element and searches only there. However, addAction does nothing to make the statement true. It rejects a null action or target, finds or creates the element, appends the action with a false removed flag and calls startWithTarget. It never asks whether the manager already holds the same action.

An Action object has one target, one original target and, for an interval, one elapsed time. Two entries for one object therefore do not give two independent runs. They give one set of progress that is driven from two places. Node passes whatever action it is given to addAction, so any game code that keeps an action and runs it again before it has finished can get into this state.

Take an interval of 1 second, frames of 0.25 seconds, and two calls that run it on the same node before the first frame. Today the node's element has two live entries for the action. Each frame steps it twice, so it probably accumulates 0.5 seconds per frame and reaches its duration in the second frame instead of the fourth. If the caller stops it after the first frame, the loop in removeAction marks the first matching entry and returns, and the second entry keeps stepping an action that has been told to stop.

With two nodes it is worse. Suppose the action runs on node A and is then run on node B. After the second start the original target is B, so removeAction finds only B's entry. A's entry stays live and steps the action against whatever target it has left, which after stop may well be none. Stopping A's actions instead stops the object while B still expects it to run.

I consider two other answers. Ignoring the second call would be wrong, because the caller has asked for the action to start now, possibly on another node. Cloning the action would give two proper runs, but the caller keeps a pointer to the object it passed, and a later stopAction with that pointer would miss the clone. Ending the earlier run and starting again fits the one object, and it makes the existing comment in removeAction true.

So addAction first looks up the element of the action's current original target and asks whether it has a live entry for the action. If so, it calls markRemoved on that entry, which flags it and stops the action. Then the usual path runs: the element for the new target is found or created, the action is appended and startWithTarget resets it. An action that has never run has a null original target, which simply finds no element, so a first start takes the same path as before.

The order matters. The old entry holds a reference to the action, possibly the last one apart from the caller's, so the garbage must not be collected between marking and appending. Collecting early would also drop the element when the action was its only one, and with it the target's paused state. I therefore call collectGarbage after startWithTarget, and only when an old run was really ended and no update is in progress. During an update the collection at the end of the frame does the job.

This has consequences for the same node. The element survives the restart, so a paused target stays paused, just as an existing element ignores the paused argument today. The restarted action moves behind the other actions of that node, since it is a new entry at the end. For another node, the element of the old one is let go if nothing else runs there, and a new element takes the paused value that was passed.

The update loop needs care too. If another action's callback restarts an action whose entry has not been stepped yet in this frame, the old entry is now flagged and the loop skips it. The new entry follows the rule that addAction already promises, which is that an action is stepped from the next frame on. A restart in the middle of a frame therefore does not lose or double a step.

The awkward case is an action that runs itself again from within its own step, for example a sequence whose last callback starts the same sequence. addAction then resets the object while its step is still on the stack. When the callback returns, the rest of that step carries on with the freshly reset state, and it may mark an instant action as done or move a sequence forward. I would still have to read the step functions to know which of them do this, but the manager should not depend on the answer.

After step returns, update can recognise this situation. The entry at i was live before the step, so if it is flagged now, it went during the step. If the action also has a live entry under its current original target, a callback has run it again. In that case I stop it and start it once more on that element's target, which clears what the interrupted step left behind. The price is a second startWithTarget in the same frame, and it applies only to this case. If the action was merely removed during its step, no live entry is found and nothing further happens.

The search for a live entry is now needed in removeAction, addAction and update, and the two tag functions have the same loop with a different test. Rather than write it again, I give Element a small findLive with a predicate, plus indexOf and indexOfTag on top of it, with NOT_FOUND for no match. Element is defined in this source file, so the header does not have to change. The tag functions keep their results: the first live action with the tag is the one found, and removeActionByTag still reaches its collectGarbage call when there is no match.

Tests should pin down the observable results. Running a 1 second action twice on one node and stepping by 0.25 should leave it unfinished after three frames and finished after the fourth, with one running action counted in between. Stopping it once after such a double start should leave none. Running it on A and then on B should leave no running action on A and one on B, and stopAction should then end it. The same steps on a paused node should show that a restart does not resume it.

One more test should let a callback run its own sequence again, and check that the new run begins in the next frame from the start and that the node has a single running action. A second variant should have the callback stop the sequence without running it again, to make sure that update does not revive it. Ordinary actions that are started once should behave as before, because the restart path in addAction depends on finding a live entry for the same object.

@@ -17,6 +17,28 @@
     bool paused = false;
     bool isMarked = false; // listed in `marked`
     Elements::iterator slot;
+
+    // What the searches below return when no action fits.
+    static constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+    // The index of the first action that is not marked gone and that `matches` accepts.
+    template <class Predicate>
+    size_t findLive(Predicate matches) const
+    {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (!removed[i] && matches(*actions[i])) return i;
+        return NOT_FOUND;
+    }
+
+    size_t indexOf(const Action* action) const
+    {
+        return findLive([action](const Action& a) { return &a == action; });
+    }
+
+    size_t indexOfTag(int tag) const
+    {
+        return findLive([tag](const Action& a) { return a.getTag() == tag; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -49,6 +71,13 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) return;
+    // An action holds the progress of a single run. If it is still running, on this node or
+    // another, that run ends here and the action starts afresh in a new entry.
+    Element* previous = find(action->getOriginalTarget());
+    const size_t running = previous ? previous->indexOf(action) : Element::NOT_FOUND;
+    const bool restarted = running != Element::NOT_FOUND;
+    if (restarted) markRemoved(*previous, running);
+
     Element* e = find(target);
     if (!e) {
         e = elements.emplace_back(std::make_unique<Element>()).get();
@@ -60,6 +89,9 @@
     e->actions.emplace_back(action);
     e->removed.push_back(false);
     action->startWithTarget(target);
+    // Not before: the old entry may hold the last reference to the action, and the target's
+    // element (with its paused state) must outlive a restart of its only action.
+    if (restarted && !updating) collectGarbage();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -67,25 +99,18 @@
     // An action runs on one node at a time, the one addAction started it on.
     Element* e = action ? find(action->getOriginalTarget()) : nullptr;
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() == action && !e->removed[i]) {
-            markRemoved(*e, i);
-            if (!updating) collectGarbage();
-            return;
-        }
-    }
+    const size_t i = e->indexOf(action);
+    if (i == Element::NOT_FOUND) return;
+    markRemoved(*e, i);
+    if (!updating) collectGarbage();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (!e->removed[i] && e->actions[i]->getTag() == tag) {
-            markRemoved(*e, i);
-            break;
-        }
-    }
+    const size_t i = e->indexOfTag(tag);
+    if (i != Element::NOT_FOUND) markRemoved(*e, i);
     if (!updating) collectGarbage();
 }
 
@@ -112,8 +137,8 @@
 {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (!e->removed[i] && e->actions[i]->getTag() == tag) return e->actions[i].get();
+    const size_t i = e->indexOfTag(tag);
+    if (i != Element::NOT_FOUND) return e->actions[i].get();
     return nullptr;
 }
 
@@ -176,7 +201,17 @@
             if (e->removed[i] || e->paused) continue;
             RefPtr<Action> action = e->actions[i];
             action->step(dt);
-            if (!e->removed[i] && action->isDone()) markRemoved(*e, i);
+            if (!e->removed[i]) {
+                if (action->isDone()) markRemoved(*e, i);
+                continue;
+            }
+            // The entry went during the step. If a callback ran this same action again, the rest
+            // of the step has worked on the new run's progress: start that run once more, clean.
+            Element* current = find(action->getOriginalTarget());
+            if (current && current->indexOf(action.get()) != Element::NOT_FOUND) {
+                action->stop();
+                action->startWithTarget(current->target.get());
+            }
         }
     }
     updating = false;
